Opening a GIF decodes every row of its first image while the header is being read, into two full-size buffers that exist at the same time. A loader that only wants the dimensions and palette pays for the whole picture. With a large file, progress and cancelling start only once the decoding is over. Reading the header should decode no pixels, and a non-interlaced image should be decoded row by row as rows are requested. Good files must give the same pixels as now. Damaged pixel data may be reported after the header has been accepted.

ReadHeader does two jobs today. It walks the GIF records until it finds an image descriptor, which is what a header call is for. It then also decodes the complete frame into raster, copies that frame into s->pixels on a canvas filled with the background index, and closes the giflib handle. SetupReading is an empty function that returns CONV_OK, and ReadBand only copies a finished row out of s->pixels.

The cost follows directly from that. raster holds d.Width times d.Height bytes, s->pixels holds the whole logical screen, and both are alive during the copy. Each may have up to kMaxPixels elements, which is 1LL << 28, so the largest accepted image needs about 512 MB at that moment. For an ordinary non-interlaced file none of this is necessary, because giflib delivers the rows from top to bottom and ReadBand hands them out in the same order.

The timing matters as much as the memory. convdrive::Read calls its afterHeader callback right after RDReadHeader, and it calls the progress callback after each band. A caller that stops in afterHeader has therefore already paid for the full decode. A user who wants to cancel a large GIF cannot do so until all the LZW work is finished, because the bands that follow are only memory copies or palette lookups.

The converter interface already offers the right places for the work. ReadHeader can stop once the descriptor, the palette and the transparency are known. SetupReading can allocate the buffers. ReadBand can decode one row, which suits the record as it stands, since rowsPerBand is 1 and accessOffered is CONV_ACCESS_TOPDOWN. Nothing that the record tells the loader has to change.

Interlaced images are the exception. Their rows are stored in four passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a frame of 8 rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so the second row of the picture is the fifth row in the file. Such a frame has to be decoded past its halfway point before its second row can be returned, so it is decoded completely first. I do that in SetupReading, so it still happens after the header has been accepted, and only the frame buffer is kept, without a second screen-sized canvas.

I considered simply moving the existing block from ReadHeader to SetupReading. That would make the header cheap, but the two large buffers would remain, and so would the long stretch without progress for non-interlaced files. Another idea is to offer CONV_ACCESS_CONVERTER and return interlaced rows in file order through firstRow. That would change the order in which the loader receives rows for one kind of GIF, which is a much more visible change than this need justifies.

Decoding in ReadBand means that the GifFileType must outlive ReadHeader. I store it in GifState and let the destructor of GifState call DGifCloseFile. The interface calls RDCleanUp after a failed RDReadHeader as well as after a normal read, and GifState is what privateState points to. One owner therefore covers success, failure and cancellation, and ReadHeader no longer has to close the handle on its way out.

The file handle belongs to the loader, and there is now a gap between ReadHeader and the first decoded row. The afterHeader callback could move the file position in that gap, for example by asking for the image info, which would have been harmless before. ReadHeader therefore records the position once the image descriptor has been read, and SetupReading seeks back to it. This is sound even if giflib reads further ahead through InputFn than it needs, because its next read continues from that same position. As far as I know it fetches the data block by block, so the recorded position is probably exact. Between bands, convdrive::Read does not touch the file itself.

The composition of a row moves into a small helper, NextRow. It fills s->row with the background index, works out the frame row as rowsDone minus d.Top, and returns at once if that row lies outside the frame. Otherwise it takes the line from raster or decodes it with DGifGetLine, and copies the pixels that fall within the screen width. GIF stores the top offset as an unsigned number, so the first frame row is never above the screen, and sequential decoding stays aligned with the screen rows.

A small example shows that the pixels stay the same. Take a logical screen of 4 by 3 with background index 0, and a frame of 2 by 1 at Left 1 and Top 1 that holds the indices 5 and 6. The present code builds a canvas of 12 bytes whose rows are 0 0 0 0, then 0 5 6 0, then 0 0 0 0. The new code gives the same three rows, but it holds a 4-byte row and a 2-byte line, and it calls DGifGetLine only while the second row is requested. The palette lookup and the alpha value in ReadBand still work on src exactly as before.

For a larger case, take a non-interlaced image of 1000 by 1000 that fills its screen. Today ReadHeader allocates one million bytes twice and calls DGifGetLine 1000 times before it returns. Afterwards ReadHeader allocates no pixel buffers and decodes nothing, SetupReading allocates two buffers of 1000 bytes, and each ReadBand decodes one row. The progress callback then reflects real work, and cancelling after row 10 leaves the other 990 rows undecoded.

What a caller can notice is when an error arrives. If the data of that image breaks off in row 600, ReadHeader returns CONV_READ_ERROR today and the sink sees nothing. With the new order the header succeeds, rows 0 to 599 reach the sink, and then ReadBand returns CONV_READ_ERROR. convdrive::Read still ends with the same result code. An interlaced file with the same damage fails in SetupReading, before any row is delivered. A failed allocation is likewise reported as CONV_NO_MEMORY by SetupReading instead of ReadHeader.

There is one more difference for frames that extend below the logical screen. Today every frame row is decoded, so damage in a row that is never displayed still rejects the file. A non-interlaced frame is now decoded only as far as the screen reaches, so such a file loads. I think that is acceptable, because every pixel that belongs to the result has been decoded correctly. The size checks against kMaxPixels stay in ReadHeader, so an oversized screen or frame is still refused with CONV_NOT_SUPPORTED there.

Tests should compare all rows of a non-interlaced and an interlaced version of the same picture, and include a frame that is smaller than its screen and one that extends past the right and bottom edges. A transparent image should be among them, to pin down the alpha bytes outside the frame. A truncated file should end in CONV_READ_ERROR through convdrive::Read. It is also worth moving the file position in afterHeader and checking that the pixels still come out right, as well as stopping there and checking that RDCleanUp leaves nothing open.

@@ -1,6 +1,7 @@
 // GIF through giflib (reading only): the first image, placed on its logical screen (the
 // rest filled with the background colour). Images with a transparent colour are read as
-// RGB with alpha, the others as 8-bit palette images.
+// RGB with alpha, the others as 8-bit palette images. Rows are decoded as they are asked
+// for; only an interlaced image is decoded as a whole, before its first row.
 #include <convio.h>
 #include <gif_lib.h>
 
@@ -16,9 +17,18 @@
 constexpr long long kMaxPixels = 1LL << 28;
 
 struct GifState {
+  ~GifState() {
+    int err;
+    if (gif) DGifCloseFile(gif, &err);
+  }
+
+  GifFileType* gif = nullptr;         // open until CleanUp: ReadBand goes on decoding from it
+  long dataStart = -1;                // file position of the image's compressed data
   int width = 0, height = 0;
   bool alpha = false;
-  std::vector<BYTE> pixels;   // indices, width x height
+  BYTE background = 0;                // index shown outside the frame
+  std::vector<GifPixelType> raster;   // the frame when interlaced, else its current row
+  std::vector<BYTE> row;              // indices of the current screen row
   BYTE palette[256][3] = {};
   int transparent = -1;
   int rowsDone = 0;
@@ -64,7 +74,7 @@
   GifState* s = new (std::nothrow) GifState;
   if (!s) return CONV_NO_MEMORY;
   rec->privateState = s;
-  GifFileType* gif = Open(rec->file);
+  GifFileType* gif = s->gif = Open(rec->file);
   if (!gif) return CONV_READ_ERROR;
   ConvResult r = CONV_OK;
   // Records are read one by one (not slurped) so that a hostile frame size is refused
@@ -101,35 +111,13 @@
         s->palette[i][2] = map->Colors[i].Blue;
       }
     s->alpha = s->transparent >= 0;
-    const int bg = s->alpha ? s->transparent : gif->SBackGroundColor;
-    std::vector<GifPixelType> raster;
-    try {
-      s->pixels.assign(size_t(screen), BYTE(bg));
-      raster.resize(size_t(frame));
-    } catch (...) {
-      r = CONV_NO_MEMORY;
-      break;
-    }
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (d.Interlace ? 4 : 1) && r == CONV_OK; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < d.Height; y += step)
-        if (DGifGetLine(gif, raster.data() + size_t(y) * d.Width, d.Width) != GIF_OK) { r = CONV_READ_ERROR; break; }
-    }
-    for (int y = 0; y < d.Height && r == CONV_OK; ++y) {
-      const int sy = d.Top + y;
-      if (sy < 0 || sy >= s->height) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        const int sx = d.Left + x;
-        if (sx >= 0 && sx < s->width) s->pixels[size_t(sy) * s->width + sx] = raster[size_t(y) * d.Width + x];
-      }
-    }
+    s->background = BYTE(s->alpha ? s->transparent : gif->SBackGroundColor);
     haveImage = true;
   }
   if (r == CONV_OK && !haveImage) r = CONV_READ_ERROR;
-  int err;
-  DGifCloseFile(gif, &err);
   if (r) return r;
+  s->dataStart = convio::Seek(rec->file, 0, 1);
+  if (s->dataStart < 0) return CONV_READ_ERROR;
   rec->width = s->width;
   rec->height = s->height;
   rec->planes = 1;
@@ -155,13 +143,53 @@
   return CONV_OK;
 }
 
-ConvResult SetupReading(ConvImageRecord*) { return CONV_OK; }
+// Makes room for the rows. An interlaced frame is decoded here as a whole, because its
+// rows are stored in four passes and not from the top down.
+ConvResult SetupReading(ConvImageRecord* rec) {
+  if (!rec || !rec->privateState) return CONV_FAILURE;
+  GifState* s = static_cast<GifState*>(rec->privateState);
+  // The file is the loader's, which may have moved its position since ReadHeader.
+  if (convio::Seek(rec->file, s->dataStart, 0) != s->dataStart) return CONV_READ_ERROR;
+  const GifImageDesc& d = s->gif->Image;
+  try {
+    s->row.resize(size_t(s->width));
+    s->raster.resize(size_t(d.Width) * size_t(d.Interlace ? d.Height : 1));
+  } catch (...) {
+    return CONV_NO_MEMORY;
+  }
+  if (!d.Interlace) return CONV_OK;
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
+      if (DGifGetLine(s->gif, s->raster.data() + size_t(y) * d.Width, d.Width) != GIF_OK) return CONV_READ_ERROR;
+  return CONV_OK;
+}
+
+// Fills s->row with the indices of screen row s->rowsDone: the frame's pixels where the
+// frame lies, the background elsewhere. To be called once for each row, from the top.
+ConvResult NextRow(GifState* s) {
+  const GifImageDesc& d = s->gif->Image;
+  s->row.assign(size_t(s->width), s->background);
+  const int y = s->rowsDone - d.Top;
+  if (y < 0 || y >= d.Height) return CONV_OK;
+  GifPixelType* line = s->raster.data();
+  if (d.Interlace) line += size_t(y) * d.Width;
+  else if (DGifGetLine(s->gif, line, d.Width) != GIF_OK) return CONV_READ_ERROR;
+  for (int x = 0; x < d.Width; ++x) {
+    const int sx = d.Left + x;
+    if (sx >= 0 && sx < s->width) s->row[size_t(sx)] = line[x];
+  }
+  return CONV_OK;
+}
 
 ConvResult ReadBand(ConvImageRecord* rec, BYTE* band) {
   if (!rec || !band || !rec->privateState) return CONV_FAILURE;
   GifState* s = static_cast<GifState*>(rec->privateState);
   if (s->rowsDone >= s->height) return CONV_NO_MORE_ROWS;
-  const BYTE* src = s->pixels.data() + size_t(s->rowsDone) * s->width;
+  if (s->row.empty()) return CONV_FAILURE;  // SetupReading has not run
+  ConvResult r = NextRow(s);
+  if (r) return r;
+  const BYTE* src = s->row.data();
   if (!s->alpha) {
     memcpy(band, src, size_t(s->width));
   } else {
